Several source check tests can pass without proving what they claim. The selection test never shows that the findings it expects to be absent exist at all, and the test without pattern data has the same hole. The message test overlooks a second finding of its rule for the same file and borehole. The comparison of the pattern-data folder never shows that a write there would be noticed, and the rule table test accepts an empty or badly hyphenated id. Make these tests fail in such cases, keeping what they check today, so that a pass is real evidence.

The weakness is in what a pass means. A test that expects a finding to be absent succeeds for two different reasons: the check held the finding back, as the test claims, or the finding would never have been made. Only the first reason is worth anything, and the present assertions do not tell the two apart.

The selection test is the clearest case. It gives B-1 the soil code " 12  ", B-2 a coordinate of "75000000", adds a layer line for Z-9 and appends a blank catalogue line. Then it checks once with B-2 selected and expects two findings, the blank line and the coordinate. Nothing in that test shows that the soil code or the Z-9 line is a defect.

Suppose the soil table one day accepts code 12. The present lines still get exactly catalogue-blank-line and coordinate-out-of-range for B-2, so the test passes, although B-1 no longer has anything for the selection to suppress. The test would then claim something about selections that it no longer exercises.

The remedy is to check the same database with an empty selection first. CheckRequest documents an empty selection as all boreholes, so that row has to yield all four findings: catalogue-blank-line at line 4, coordinate-out-of-range for B-2, data-line-unknown-number at line 5 for Z-9 and soil-code-unknown for B-1. If code 12 became valid, this row would fail because the fourth finding is missing.

Once the findings have names, further selections are cheap rows. B-1 alone must give the blank line and the soil code, B-2 alone gives what the test expects today, and B-3 alone gives only the blank line, because its own lines are untouched. B-1 and B-2 together must give both of their findings, but still not the one for Z-9. This catches a selection that works only for one particular borehole, which a single row for B-2 cannot do.

All rows can share one temporary folder. The fixture's check writes the database on every call, and write_bytes truncates each file, so a later row reads the same content as an earlier one. The found_in helper sorts its result, so I list the expected findings in the order of their rule ids. The label of a failing row has to name the selection, since the database is the same in every row.

The pattern-data test has the same hole. It gives B-1 the codes "10409" and expects an empty problem list when the request names no pattern-data folder. If the sample dictionary already held that name, the list would be empty with the folder as well, and the test would pass without telling anything about the lookup.

So the test should first run the fixture's check with the sample pattern data and expect alternation-name-new at line 1 of Rodev2.Dat for B-1. With a name that is already known, that list comes back empty and the test fails at that point. With a name that is new, the empty list from the request without a folder really is the effect of leaving the folder out.

This also settles the odd assignment that empties patdat_. The request in this test is built by hand and never reads that member, so emptying it has no effect on the result. Keeping patdat_ intact lets the part about the missing register use the very folder in which the name was looked up, instead of spelling out its path again. The member already carries the trailing separator, because the helper that copies the sample data returns it through as_folder.

In that last part, the return value of std::filesystem::remove is ignored today. The function returns false when there was no file to remove, and dictionary-missing would then be reported for a register that was never there. Asserting the return value ties the finding to the removal. The comment that speaks of the first check finding nothing has to change too, because the first check in the test now does find something.

The message test searches for the first problem with the wanted rule id and says openly that other findings are ignored. That is reasonable for other rules, but not for a second finding under the same rule in the same file and for the same borehole: its text could be wrong and nobody would compare it. Demanding one finding per rule in the whole result would be too strict, because the case that renames the catalogue number to "b-2" probably gives data-line-unknown-number in each data file that has lines for B-2. Counting the problems that share the rule, file and borehole with the compared one, and expecting 1, fits both situations.

The conversion test compares the pattern-data folder before and after the check to show that the check writes nothing. That comparison is only as good as its ability to notice a write. The conversion that follows gives the new names their codes, and SoilDictionary documents that a new code goes into the register and into KISHITU.TXT. Comparing the same folder with the same snapshot after the run, and expecting a difference, proves that the snapshot covers the files that matter. I keep to the folder as a whole here, because the codes themselves are already compared through the output files.

The rule table test looks for a character outside the allowed set. An empty id has no such character, so find_first_not_of returns npos and the id passes. The search in README.md then looks for two bare backquotes, which a manual with code fences probably contains. An id such as "-depth" or "depth--negative" passes the character test as well. The new assertions reject the empty id first, because front and back must not be called on an empty view, and then reject a hyphen at either end or two in a row.

I considered leaving these proofs to the other tests, which probably cover some of the same defects one by one. The trouble is that such a link between tests is invisible: someone who changes one input has no reason to look at another test. Keeping the proof beside the claim costs a few more checks of a very small database. None of this needs a change in the program, and every expectation that stands today stays in force.

@@ -5,7 +5,9 @@
  * lines, and compare the findings of the fixture's check, reduced by found_in, with a sorted
  * expected list. Other tests pin down the exact messages, the codes given to new alternation names
  * against a real conversion run, what a selection checks, the role of the pattern-data folder, and
- * the rule table's agreement with README.md.
+ * the rule table's agreement with README.md. The tests of the selection and of the pattern-data
+ * folder first show that their database does give the findings whose absence they expect later, so
+ * that they cannot pass on a database that has no such defect.
  */
 #include "conversion/source_check.h"
 
@@ -231,13 +233,22 @@
     Database db;
     c.spoil(db);
     const std::vector<Problem> problems = check(db, dir);
-    // Only the first problem with the wanted rule id is compared; other findings of the same spoil
-    // are ignored.
+    // The first problem with the wanted rule id is the one compared; findings of the same spoil
+    // under other rules are ignored.
     const auto hit = std::find_if(problems.begin(), problems.end(),
                                   [&](const Problem& p) { return rule_info(p.rule).id == c.rule; });
     ASSERT_NE(hit, problems.end()) << c.rule;
     // Messages are held as UTF-32 and turned into UTF-8 to compare with the literals.
     EXPECT_EQ(to_utf8(hit->message), c.message) << c.rule;
+    // A second finding of the rule for the same file and borehole would carry a message that the
+    // comparison above never looks at, so there must be none. The same rule may still be met in
+    // another file, as with a number that the catalogue does not have.
+    const auto told_alike = [&](const Problem& p) {
+      return p.rule == hit->rule && p.file == hit->file && p.borehole == hit->borehole;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), told_alike), 1)
+        << c.rule << "\nfound:\n"
+        << describe(found_in(problems));
   }
 }
 
@@ -276,6 +287,9 @@
   run.destination = dir.program(U"out");
   run.patdat = patdat_;
   ASSERT_EQ(run.start(), RunOutcome::Converted);
+  // The conversion does write the new names into the pattern-data folder. That the snapshot differs
+  // now shows that the comparison after the check would have noticed such a write.
+  EXPECT_NE(test::folder_content(dir_.native("patdat")), before);
   EXPECT_EQ(test::read_sjis_lines(dir.native("out/B-1/X1.txt")).at(0), "1,   1.50,1003,粘土と礫の互層");
   EXPECT_EQ(test::read_sjis_lines(dir.native("out/B-2/X1.txt")).at(0), "1,   2.00,1004,礫とシルトの互層");
   // B-3 reuses 1003, the code already given to the same name on B-1.
@@ -339,8 +353,9 @@
   }
 }
 
-// With only B-2 selected, B-1's unknown soil code and the uncatalogued Z-9 layer go unreported,
-// but the blank catalogue line is still found.
+// One database with four defects is checked with one selection after the other. Without a selection
+// all four are found, so a defect that a later row does not list is one the selection holds back.
+// The blank catalogue line is found in every row, and the uncatalogued Z-9 layer only in the first.
 TEST_F(SourceCheck, ASelectionChecksOnlyItsBoreholesButAlwaysTheCatalogue) {
   TempDir dir;
   Database db;
@@ -348,23 +363,40 @@
   db.headers[1] = header("B-2     ", "75000000", "  1", "  2");
   db.layers.push_back(layer_line("Z-9     ", "     1.0", " 01  "));
   db.catalogue.push_back("");
-  // The third argument names the selected boreholes.
-  const std::vector<Found> found = found_in(check(db, dir, {U"B-2"}));
-  EXPECT_EQ(found, (std::vector<Found>{{"catalogue-blank-line", "Rodev5.Dat", 4, ""},
-                                       {"coordinate-out-of-range", "Rodev1.Dat", 2, "B-2"}}))
-      << describe(found);
-}
-
-// With no pattern-data folder, the new alternation name on B-1 is not looked up, so the first
-// check finds nothing.
+  const Found blank_line{"catalogue-blank-line", "Rodev5.Dat", 4, ""};
+  const Found coordinate{"coordinate-out-of-range", "Rodev1.Dat", 2, "B-2"};
+  const Found uncatalogued{"data-line-unknown-number", "Rodev2.Dat", 5, "Z-9"};
+  const Found soil_code{"soil-code-unknown", "Rodev2.Dat", 1, "B-1"};
+  const struct {
+    std::set<std::u32string> selection;  // empty: every borehole
+    std::vector<Found> expected;         // in the order of found_in, by rule id
+  } rows[] = {
+      {{}, {blank_line, coordinate, uncatalogued, soil_code}},
+      {{U"B-1"}, {blank_line, soil_code}},
+      {{U"B-2"}, {blank_line, coordinate}},
+      {{U"B-3"}, {blank_line}},
+      {{U"B-1", U"B-2"}, {blank_line, coordinate, soil_code}},
+  };
+  for (const auto& row : rows) {
+    // The database is the same in every row, so the selection labels a failing one.
+    std::string selected;
+    for (const std::u32string& number : row.selection) selected += " " + to_utf8(number);
+    const std::vector<Found> found = found_in(check(db, dir, row.selection));
+    EXPECT_EQ(found, row.expected) << "selected:" << selected << "\nfound:\n" << describe(found);
+  }
+}
+
+// The new alternation name on B-1 is found with the pattern-data folder. Without that folder, or
+// without the register in it, the name is not looked up and goes unreported.
 TEST_F(SourceCheck, WithoutPatternDataNamesAreNotLookedUp) {
   TempDir dir;
   Database db;
   db.layers[0] = layer_line("B-1     ", "     1.5", "10409");
-  // patdat_ is emptied before the database is written, and the request below names only the source
-  // folder.
-  patdat_ = ProgramPath();
-  db.write(dir);
+  // With the sample pattern data the name is told as new. Were it known there, the empty list
+  // further down would say nothing about the lookup.
+  const std::vector<Found> looked_up = found_in(check(db, dir));
+  EXPECT_EQ(looked_up, (std::vector<Found>{{"alternation-name-new", "Rodev2.Dat", 1, "B-1"}})) << describe(looked_up);
+  // That check has written the database; the request below names only its folder.
   CheckRequest request;
   request.source_folder = ProgramPath(dir.program(U"db"));
   ProblemList list;
@@ -374,8 +406,10 @@
   EXPECT_TRUE(list.problems.empty()) << describe(found_in(list.problems));
 
   // A pattern-data folder without its register: one problem, no lookups.
-  std::filesystem::remove(dir_.native("patdat/XKISHITU.TXT"));
-  request.pattern_data_folder = ProgramPath(dir_.program(U"patdat")).as_folder();
+  // It is the folder in which the name was looked up above, and the register must have been there
+  // to be removed.
+  ASSERT_TRUE(std::filesystem::remove(dir_.native("patdat/XKISHITU.TXT")));
+  request.pattern_data_folder = patdat_;
   list.problems.clear();
   check_source(request, list);
   // Only the missing register is reported, as a whole-file problem; no alternation-name finding
@@ -397,6 +431,13 @@
   for (const RuleInfo& rule : all_rules()) {
     // Inserting an id already in the set returns false, which catches a duplicate id.
     EXPECT_TRUE(ids.insert(rule.id).second) << rule.id;
+    // An empty id holds no wrong character, so the search below would accept it. It is named by its
+    // place in the enumeration, having no id to show.
+    ASSERT_FALSE(rule.id.empty()) << "rule " << static_cast<int>(rule.rule);
+    // Hyphens stand singly between words: none at either end and no two together.
+    EXPECT_NE(rule.id.front(), '-') << rule.id;
+    EXPECT_NE(rule.id.back(), '-') << rule.id;
+    EXPECT_EQ(rule.id.find("--"), std::string_view::npos) << rule.id;
     // Any character other than a lowercase letter, a digit or a hyphen fails the id.
     EXPECT_EQ(rule.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos) << rule.id;
     // rule_info must return the address of this same row, so looking up a rule gives back its own
